When a sync track line gives an interpolation name that is not recognised, the fault repeats the word and lists the four valid names. The author still has to work out what is wrong with a word such as "liner" or "Step", and small slips are easy to overlook. When the word differs from a valid name only in capitals, or by a single wrong, missing or extra letter, the fault should also suggest that name. The line must still be refused, the present wording must stay in front of the suggestion, and a word unlike any valid name should get the same message as today.

InterpolationOf compares the given name with each entry of InterpolationNames and returns the index on an exact match. Anything else reaches line.Fail with one fixed text: the word in quotes, followed by "expected step, linear, cosine or quadratic". That text is correct, but it treats a word with one letter missing exactly like a word that has nothing to do with interpolation. The author has to compare the spelling with the list by eye, although the code already holds the names it could compare against.

The simplest alternative is to accept near misses, or at least to ignore capitals when matching. I don't want that. The text form has one spelling per kind, and the table is indexed by SyncKey::Type, so a guess would silently choose a stored number. A refusal with a suggestion leaves the decision to the author. The matching loop therefore stays as it is, and only the text passed to Fail grows.

To judge closeness I use the usual edit distance, the fewest letters to insert, remove or replace. Comparing prefixes or counting differing positions would be shorter, but a missing letter early in a word shifts all the letters after it, and position counting would then see many faults where there is one. The distance needs only one array, with one more entry than the name has letters. Capitals in the given word are folded to small letters first, because the four names are all in small letters. I fold only A to Z by hand, so the result does not depend on the locale and other bytes simply count as different letters.

The limit has to grow with the name, since two wrong letters are half of "step" but a small part of "quadratic". I take the name's length divided by three in whole numbers, which allows 1 for step, 2 for linear and cosine, and 3 for quadratic. The closest pair of names is linear and cosine, which are 5 apart while their limits add up to 4. No word can therefore be within the limit of two names, and the first name that qualifies is the only one. That saves tracking a best candidate, but anyone who adds a name to the table should check this property again.

Take the interpolation field "liner". Today the fault reads "unknown interpolation 'liner': expected step, linear, cosine or quadratic". Its distance from "linear" is 1, so the same text will be followed by "; did you mean linear?". The word "Step" has distance 0 after folding and gets "; did you mean step?", yet it is still refused because the exact comparison has already failed.

The word "smooth" is beyond every limit, so its message stays exactly as it is now. The same goes for a short form such as "quad", which is 5 letters away from "quadratic". I accept that, because the full list of names is still in the message. A swap of two neighbouring letters counts as two changes, so "lienar" gets a suggestion while "setp" does not. Raising the limit for step to 2 would cover that swap, but it would also match many unrelated short words.

Valid tracks are unaffected, since the new work happens only after the loop has found no match. The cost of a refusal is proportional to the length of the word, so an absurdly long field is no concern. The suggestion goes at the end so that anything looking for the present wording still finds it in the same order. The comment at the top of the file should mention the suggestion, and std::min over three values needs the algorithm header.

Tests should pin the full message for "liner" and for "Step", and check that both still throw InputError. One test should confirm that "smooth" gets the present text with nothing after it. A case at the limit is also useful: "stp" is 1 away from "step" and gets the suggestion, while "setp" is 2 away and does not. Finally, the four exact names should still give kinds 0 to 3.

@@ -4,13 +4,15 @@
  * name and unique rows, and FormatTrackText writes them back in the same "row value name" layout.
  * DecodeTrackFile checks a ".track" byte image (count header, exact length, known kinds, finite
  * values, unique rows) before its keys are formatted. InterpolationNames serves both directions;
- * its order gives each kind's stored number.
+ * its order gives each kind's stored number. A misspelt name is refused like any unknown one, but
+ * the fault suggests the name it is close to.
  */
 #include "TrackText.h"
 
 #include "KeyText.h"
 #include "ToolMain.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -20,6 +22,40 @@
 // Indexed by SyncKey::Type.
 constexpr std::array<const char*, 4> InterpolationNames = {"step", "linear", "cosine", "quadratic"};
 
+// The fewest letters to insert, remove or replace to turn typed into name. Capitals in typed count
+// as their small letters, the only ones the names use.
+size_t SpellingDistance(const std::string& typed, const std::string& name)
+{
+    // distances[j] is the distance from the part of typed read so far to the first j letters of
+    // name; before any letter is read, that is j insertions.
+    std::vector<size_t> distances;
+    for (size_t j = 0; j <= name.size(); ++j)
+        distances.push_back(j);
+    for (const char raw : typed) {
+        const char letter = raw >= 'A' && raw <= 'Z' ? static_cast<char>(raw - 'A' + 'a') : raw;
+        size_t diagonal = distances[0]++;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + size_t(letter != name[j]);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// "; did you mean linear?" for a slip such as "Liner"; empty when typed is close to no name.
+std::string SpellingHint(const std::string& typed)
+{
+    for (const char* candidate : InterpolationNames) {
+        const std::string name = candidate;
+        // Allows 1 change for step, 2 for linear and cosine, 3 for quadratic. The names lie
+        // further apart than these limits add up to, so typed is never close to two of them.
+        if (SpellingDistance(typed, name) <= name.size() / 3)
+            return "; did you mean " + name + "?";
+    }
+    return {};
+}
+
 // Returns the kind number as name's index in InterpolationNames; with no match, Fail has to end
 // the call, as nothing is returned after it.
 int8_t InterpolationOf(const KeyLine& line, const std::string& name)
@@ -27,7 +63,8 @@
     for (size_t kind = 0; kind < InterpolationNames.size(); ++kind)
         if (name == InterpolationNames[kind])
             return static_cast<int8_t>(kind);
-    line.Fail("unknown interpolation '" + name + "': expected step, linear, cosine or quadratic");
+    line.Fail("unknown interpolation '" + name + "': expected step, linear, cosine or quadratic" +
+              SpellingHint(name));
 }
 
 // For example "key 3 (row 480)": the key's index in the file, counted from 0, and its row.
